The Signal Confluence screen's empty watchlist state is saved at two window sizes, but in one appearance only, so a drawing fault in the other goes unseen. Save that state in light and dark at both sizes, as the Chart Patterns test already does.

The confluence test turns on the watchlist filter, checks that no rows remain and that the hint explains how to leave the filter, then saves one picture per window size. The loop there runs over kDefaultSize and kMinimumSize but never calls setAppearance, so each picture shows whichever appearance happens to be in effect. The file name has only the width and does not say which appearance that was. The Chart Patterns test saves its own empty watchlist state with a second loop over light and dark, and its names end in "-light" or "-dark".

I could copy that inner loop into the confluence test, but then two tests would hold the same nested loop and the same naming expression. I prefer to move it into a method of Screens, renderWidths, which takes the file name prefix, and to call it from both tests. The method just above ends by setting the light appearance, and renderAll puts width and height in its names. Reusing either would change the Chart Patterns file names or the appearance in which that test continues. renderWidths keeps the names with the width alone and finishes in dark, exactly as the Chart Patterns loop does now.

For a window width W, the confluence test now writes a single confluence-watchlist-empty-W.png. With the new method it writes confluence-watchlist-empty-W-light.png and confluence-watchlist-empty-W-dark.png, so two sizes give four files instead of two. The old names without a suffix are no longer written, which matters only to someone who opens them by name, since the renders are left for people to look at. For the prefix chart-patterns-watchlist-empty, the names and their order are the same as before.

The confluence test goes on to clear the filters after the renders, and it now does so in dark whatever appearance it had before. It probably is dark at that point already, because the earlier renderAll call leaves dark in place. I add no assertion about the pictures: the checks on the rows and the hint text stay as they are, and the light and dark renders are there to be compared by eye.

@@ -130,6 +130,17 @@
         }
         model->setAppearance(AppAppearance::light);
     }
+    // Saves the state shown now at both window sizes in both appearances. The files are named like
+    // "<prefix>-<width>-dark.png", with only the width, not the height. It leaves the last
+    // appearance (dark) in place.
+    void renderWidths(const std::string& prefix) {
+        for (const QSize size : {OrvanelApp::kDefaultSize, OrvanelApp::kMinimumSize})
+            for (const auto appearance : {AppAppearance::light, AppAppearance::dark}) {
+                model->setAppearance(appearance);
+                test::saveRender(render(size), prefix + "-" + std::to_string(size.width()) +
+                                                   (appearance == AppAppearance::dark ? "-dark" : "-light") + ".png");
+            }
+    }
     // Saves four images named like "<prefix>-<width>x<height>-dark.png". The ASSERT_EQ returns
     // from this void method at the first wrong size. Unlike renderBothAppearances, it leaves the
     // last appearance (dark) in place.
@@ -200,13 +211,7 @@
     EXPECT_EQ(view->emptyHint(),
               "Only starred assets are shown while the Watchlist filter is on. Click Watchlist in the sidebar or "
               "\u201CReset filters\u201D to see every asset.");
-    // These file names carry only the width, not the height.
-    for (const QSize size : {OrvanelApp::kDefaultSize, OrvanelApp::kMinimumSize})
-        for (const auto appearance : {AppAppearance::light, AppAppearance::dark}) {
-            screens.model->setAppearance(appearance);
-            test::saveRender(screens.render(size), "chart-patterns-watchlist-empty-" + std::to_string(size.width()) +
-                                                       (appearance == AppAppearance::dark ? "-dark" : "-light") + ".png");
-        }
+    screens.renderWidths("chart-patterns-watchlist-empty");
     // Export is disabled while nothing is listed.
     EXPECT_FALSE(view->controls()->exportButton()->isEnabled());
     // Saved with QImage::save straight into the render directory, under a fixed name.
@@ -460,8 +465,7 @@
     EXPECT_EQ(view->emptyHint(),
               "Only starred assets are shown while the Watchlist filter is on. Click Watchlist in the sidebar or "
               "\u201CReset filters\u201D to see every asset.");
-    for (const QSize size : {OrvanelApp::kDefaultSize, OrvanelApp::kMinimumSize})
-        test::saveRender(screens.render(size), "confluence-watchlist-empty-" + std::to_string(size.width()) + ".png");
+    screens.renderWidths("confluence-watchlist-empty");
     // Clearing both filters must bring back exactly the rows first shown.
     screens.model->setOnlyWatchlist(false);
     screens.model->setSearch({});
